The table of run cases compares the status rows of each version but not the installation folder. A folder taken from install_folder still reports its path row as failed, so a wrong folder, or none, would leave the rows unchanged. With several versions, the folder an earlier version worked with also goes unchecked.

Please have these cases check which folder each version works with, in processing order. Cover folders from install_folder and from the registry, an app_path whose value is missing, and a version that names no folder after one that did. Items below app_path depend on this folder.

The loop in RowsOfEachVersionInOrder loads each case, runs it and compares test.rows with run.rows. A row is a text and a flag, so the installation folder can only show up in the flag of the path row. That flag says whether the registry supplied a folder. The comment in the case whose root is uninstall_information says so directly: the path row is still 0, since a folder from the script does not count as found.

This means that a folder from install_folder leaves no trace in what the loop compares. Take a script with Product A and Product B where vb has an install_folder named Two and va has none. Under the present comparison the expected result is twenty rows, both path rows 0, and a script with no install_folder at all gives exactly the same twenty rows. An engine that ignored install_folder would pass.

Two existing cases already contain an install_folder named One, the ones whose root is the version list or uninstall_information. Neither states which folder should result. They are the natural first users of a folder expectation, because their point is where the engine finds the version's element, and the folder is the evidence for that.

Reading engine.operations.appPath after the run would be the simplest addition, but it holds only the folder of the version processed last. The engine's own description of the folder's origin says that a version with neither source keeps the previous version's folder. To check that rule, and to check the earlier version at all, I need the value while the run is still going on.

The status callback is the hook for this. It is called for every row, and a version's last row comes after its phases, when its folder is settled and the next version has not started. I therefore sample appPath at every tenth row. I avoid sampling at the path row, because the engine's header says that a failed row learns the script's folder only after its report, so the value there would be a stale one.

The harness's callback is private and keeps only rows, and the harness serves other tests too, so I leave it alone. A small class in this test file, CFolderWatch, registers its own callback on a CRecordingEngine. It appends to the same run.rows, so the comparison of rows works as before, and it collects the folders beside them. The engine holds its address as the context, which is why copying is disabled, and it is declared after the engine it watches.

RowsCase gets a folders member with an empty default, so the cases that name no folder stay as they are written. Leaving it out must not mean that nothing is checked, though. When the member is empty, the comparison expects one empty string per version, computed from the number of expected rows. A case with ten rows and no folder thus expects exactly one empty folder, and an engine that invented one would fail there.

For the script with Two under vb and nothing under va, the new expectation is the Program Files folder followed by \Two, twice. If the engine cleared the folder between versions, the second entry would be empty, and if it skipped install_folder, both would be. With One under va and Two under vb, the expected order is Two and then One, because the version listed last is processed first. Swapped folders would therefore fail as well.

In the case whose root is the version list, the uninstall_information element counts as a version too and is processed first. It has no install_folder of its own, so its entry is empty and Product One's is the Program Files folder with \One. The case whose root is uninstall_information has a single version, so a single folder is expected there.

The registry cases need a scratch key that exists for as long as they run, while RowsCases only returns data. I give them a separate test that owns the key and reuses RowsCase. Both tests then need the same steps, so the loop body becomes a function, ExpectRowsAndFolders. One side effect is that a failed load now ends only its own case, and the cases after it still run, which makes a failure more informative.

The first two registry cases give Product B the value C:\Somewhere. In one, Product A has its own install_folder and must end up with \One below Program Files. In the other, Product B also has an install_folder, which must lose to the registry, and Product A names nothing and must keep C:\Somewhere. The path rows are 1 for Product B and 0 for Product A in both, although the folders differ.

The other two use an app_path that names a value the key does not have. With an install_folder beside it, Product B gets \Two and a path row of 0, and Product A then takes C:\Somewhere with a path row of 1. Without an install_folder, Product A keeps the folder Product B read from the registry. That last case separates a failed lookup from an empty result that overwrites the folder.

I leave out a registry value that exists but is empty. The engine probably treats it like a missing one, but what I know of the code does not settle it, and a test should not fix a guess. None of the scripts in the new cases has an uninstall_information element, so all phase rows are 0 and no phase removes anything; the cases are about folders only.

PerVersionFieldsAreEmptiedAndTheListSurvives can use the same watch at little cost. Its comment already says that Product B has no folder and that Product A's came from the registry, so the expected list is an empty string and then C:\Somewhere. That states for both versions what the rows only hint at. The comment at the top of the file also has to mention the installation folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run as a whole: the script-level errors, the ten rows per version in their order, the
-// win.ini entries, what a run resets, and the restart flag across two runs.
+// installation folder each version works with, the win.ini entries, what a run resets, and the
+// restart flag across two runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,38 @@
     std::string xml;
     std::string toolsFolder;
     std::vector<StatusRow> rows;
+    // The installation folder each version works with, in the order of the rows. Left out where
+    // every version works without one.
+    std::vector<std::string> folders = std::vector<std::string>();
+};
+
+const size_t kRowsPerVersion = 10;
+
+// Takes the place of the harness's callback: it keeps the rows in the same list, and at each
+// version's last row also the installation folder, which the next version may replace.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(CRecordingEngine &run) : run_(run)
+    {
+        run_.engine.SetStatusCallback(Record, this);
+    }
+    // The engine holds the address of this object, so a copy would never be called.
+    CFolderWatch(const CFolderWatch &) = delete;
+    CFolderWatch &operator=(const CFolderWatch &) = delete;
+
+    std::vector<std::string> folders;
+
+private:
+    static int Record(const char *text, int ok, void *context)
+    {
+        CFolderWatch *watch = static_cast<CFolderWatch *>(context);
+        watch->run_.rows.push_back({text, ok});
+        if (watch->run_.rows.size() % kRowsPerVersion == 0)
+            watch->folders.push_back(watch->run_.engine.operations.appPath);
+        return 0;
+    }
+
+    CRecordingEngine &run_;
 };
 
 // Built at run time because the branch names and the tools folder depend on the system and place
@@ -92,6 +125,8 @@
 std::vector<RowsCase> RowsCases()
 {
     const std::string own = OwnBranch();
+    const std::string one = ProgramFilesFolder() + "\\One";
+    const std::string two = ProgramFilesFolder() + "\\Two";
     const std::string tools = testsupport::TestBinFolder() + "\\";
     const std::string bothVersions = "<version_list><va>Product A</va><vb>Product B</vb></version_list>";
     std::vector<RowsCase> cases;
@@ -204,7 +239,8 @@
                          "</v1></uninstall_information></Version_List>",
                      tools,
                      Concatenate(VersionRows("", 0, AllPhases(0)),
-                                 VersionRows("Product One", 0, AllPhases(1)))});
+                                 VersionRows("Product One", 0, AllPhases(1))),
+                     {"", one}});
 
     // With this root, v1 is a direct child and serves twice: its install_folder is looked up there
     // and so is its branch. The path row is still 0, since a folder from the script does not count
@@ -213,25 +249,90 @@
                      "<uninstall_information><version_list><v1>Product One</v1></version_list>"
                      "<v1><install_folder name=\"One\"/>" +
                          Branch(own, EmptySections()) + "</v1></uninstall_information>",
-                     tools, VersionRows("Product One", 0, AllPhases(1))});
+                     tools, VersionRows("Product One", 0, AllPhases(1)), {one}});
+
+    // Below any other root the folder is looked up in the root's child named like the version.
+    // Product B comes first, and so does its folder.
+    cases.push_back({"an install_folder for each version",
+                     Script(bothVersions + "<va><install_folder name=\"One\"/></va>"
+                                           "<vb><install_folder name=\"Two\"/></vb>"),
+                     tools,
+                     Concatenate(VersionRows("Product B", 0, AllPhases(0)),
+                                 VersionRows("Product A", 0, AllPhases(0))),
+                     {two, one}});
+
+    // Product A names no folder and so keeps the one Product B left. The rows do not show it.
+    cases.push_back({"a version without a folder after one with an install_folder",
+                     Script(bothVersions + "<vb><install_folder name=\"Two\"/></vb>"),
+                     tools,
+                     Concatenate(VersionRows("Product B", 0, AllPhases(0)),
+                                 VersionRows("Product A", 0, AllPhases(0))),
+                     {two, two}});
     return cases;
 }
 
 // Each case gets a new engine, so no rows or folder carry over from the case before.
+void ExpectRowsAndFolders(const RowsCase &test)
+{
+    SCOPED_TRACE(test.what);
+    CRecordingEngine run;
+    CFolderWatch watch(run);
+    // Replaces the folder set by the constructor; the case with an empty string depends on
+    // this to take it away again.
+    run.engine.SetToolsFolder(test.toolsFolder.c_str());
+    ASSERT_EQ(1, run.Load(test.xml)) << run.engine.GetErrorText();
+    // The run succeeds even where all phase rows read 0: a failed phase shows in its row and
+    // not in the result.
+    EXPECT_EQ(1, run.RunAndUnload());
+    EXPECT_EQ(test.rows, run.rows);
+    // A case that lists no folders still expects an empty one for each of its versions.
+    std::vector<std::string> folders = test.folders;
+    if (folders.empty())
+        folders.resize(test.rows.size() / kRowsPerVersion);
+    EXPECT_EQ(folders, watch.folders);
+}
+
 TEST(EngineRun, RowsOfEachVersionInOrder)
 {
-    for (const RowsCase &test : RowsCases()) {
-        SCOPED_TRACE(test.what);
-        CRecordingEngine run;
-        // Replaces the folder set by the constructor; the case with an empty string depends on
-        // this to take it away again.
-        run.engine.SetToolsFolder(test.toolsFolder.c_str());
-        ASSERT_EQ(1, run.Load(test.xml)) << run.engine.GetErrorText();
-        // The run succeeds even where all phase rows read 0: a failed phase shows in its row and
-        // not in the result.
-        EXPECT_EQ(1, run.RunAndUnload());
-        EXPECT_EQ(test.rows, run.rows);
-    }
+    for (const RowsCase &test : RowsCases())
+        ExpectRowsAndFolders(test);
+}
+
+// The cases that need a value in the registry, which is there as long as the test runs. Only a
+// folder found there makes the path row 1. Product B is again the first to be processed.
+TEST(EngineRun, FolderOfEachVersionWithAppPathInTheRegistry)
+{
+    const std::string somewhere = "C:\\Somewhere";
+    ScratchKey product(HKEY_CURRENT_USER, "Software\\" + UniqueName("EngineRunFolders"));
+    product.SetString("InstallDir", somewhere);
+    const std::string appPath = "<app_path key=\"HKCU\\" + product.SubKey() + "\" name=\"";
+    const std::string found = appPath + "InstallDir\"/>";
+    const std::string missing = appPath + "NotThere\"/>";
+    const std::string list = "<version_list><va>Product A</va><vb>Product B</vb></version_list>";
+    const std::string tools = testsupport::TestBinFolder() + "\\";
+    const std::string one = ProgramFilesFolder() + "\\One";
+    const std::string two = ProgramFilesFolder() + "\\Two";
+    const auto rows = [](int pathOfB, int pathOfA) {
+        return Concatenate(VersionRows("Product B", pathOfB, AllPhases(0)),
+                           VersionRows("Product A", pathOfA, AllPhases(0)));
+    };
+    const RowsCase cases[] = {
+        {"an install_folder after a folder from the registry",
+         Script(list + "<va><install_folder name=\"One\"/></va><vb>" + found + "</vb>"),
+         tools, rows(1, 0), {somewhere, one}},
+        {"the registry before install_folder, then a version without a folder",
+         Script(list + "<vb>" + found + "<install_folder name=\"Two\"/></vb>"),
+         tools, rows(1, 0), {somewhere, somewhere}},
+        {"install_folder in place of a missing value",
+         Script(list + "<va>" + found + "</va><vb>" + missing +
+                "<install_folder name=\"Two\"/></vb>"),
+         tools, rows(0, 1), {two, somewhere}},
+        {"a missing value leaves the folder of the version before",
+         Script(list + "<va>" + missing + "</va><vb>" + found + "</vb>"),
+         tools, rows(1, 0), {somewhere, somewhere}},
+    };
+    for (const RowsCase &test : cases)
+        ExpectRowsAndFolders(test);
 }
 
 // When the root is the list, the version's entry in the list is also where its install_folder is
@@ -251,6 +352,7 @@
 TEST(EngineRun, PerVersionFieldsAreEmptiedAndTheListSurvives)
 {
     CRecordingEngine run;
+    CFolderWatch watch(run);
     ScratchKey product(HKEY_CURRENT_USER, "Software\\" + UniqueName("EngineRunReset"));
     product.SetString("InstallDir", "C:\\Somewhere");
     ASSERT_EQ(1, run.Load(Script("<version_list><va>Product A</va><vb>Product B</vb></version_list>"
@@ -282,6 +384,7 @@
     EXPECT_EQ(Concatenate(VersionRows("Product B", 0, AllPhases(0)),
                           VersionRows("Product A", 1, AllPhases(1))),
               run.rows);
+    EXPECT_EQ((std::vector<std::string>{"", "C:\\Somewhere"}), watch.folders);
     run.engine.UnloadScript();
 }
 
